Each drawing line in a picture description adds exactly one command. A row of stripes, stars or counters therefore has to be written out one line per shape, with every shifted coordinate worked out by hand, which is tedious and easy to get wrong.

Add a line of the form repeat COUNT DX DY COMMAND ..., which draws the given command COUNT times, each copy moved by DX, DY from the previous one. It should work for every drawing command. COUNT is a whole number from 2 to 100, and a step of 0 0 is refused. Existing descriptions must parse as before.

Parse handles a drawing line with a single push_back of whatever parser.CommandLine returns, so one line of text can never give more than one Command. That is fine for a single circle, but quiz pictures are full of regular rows: flag stripes, stars, things to count. Five circles spaced 20 units apart need five lines today, and the author works out each x. One wrong coordinate still parses, because it is a perfectly good number, and the fault is seen only when somebody looks at the picture.

The cheapest place to solve this is the parser. Command already holds a kind, a colour, a vector of numbers, a text and a line, so a repeated shape can simply become several ordinary commands. The painter then needs no new Kind and the header stays as it is. A repeat count stored in Command would push the work into the painter and require a change to the header, for no gain in the picture.

The new RepeatLine reads the count and the step, then hands the words from the fifth one on to CommandLine. That keeps the checks of the repeated command in one place. CommandLine wants its words to be views into the raw line, because the text branch finds the start of the text by subtracting pointers. Copying the tail of the word vector copies only the views, and I pass the same raw line, so that condition still holds and a repeated text keeps its inner spaces.

Moving a copy needs to know which numbers are coordinates, and that depends on the kind. According to the comments on the Kind enum, most commands start with one x y pair, line and dashedline start with two pairs, a polygon is nothing but pairs, and outline and path have a width before their pairs. I considered an extra column in kShapes, but it would touch every row of the table just to express three exceptions. A small switch in MoveBy says the same thing more briefly. Its cost is that a new command with an unusual layout has to be added there too, so the comment above Shape now names MoveBy next to CheckValues.

Take the line "repeat 5 20 0 circle #FFCC00 10 50 8". Today the whole line goes to CommandLine, which has no repeat command and most likely refuses it as unknown. With the new code it gives five circles with x at 10, 30, 50, 70 and 90, all with y 50 and radius 8. An outline shows why the leading width matters: "repeat 2 0 25 outline #000000 3 0 0 10 0 5 10" must leave the width at 3 in both copies, while the second copy has the points 0 25, 10 25 and 5 35.

I multiply the step by the index of the copy instead of moving each copy on from its neighbour. With a fractional step such as 100/13, repeated addition would let rounding errors build up along the row. The count must be a whole number from 2 to 100, since one copy is just the plain command, and an upper bound keeps a mistyped count from flooding the list. A step of 0 0 would stack all the copies on one spot, which is surely a mistake, so it fails as well. A step with only one zero is the normal case for a row or a column and passes.

A repeat inside a repeat is not supported: the inner word goes to CommandLine like any other command word and should be refused there. A grid therefore takes one repeat line per row, which seems acceptable. All copies carry the line number of the repeat line, because they are copied from the one command CommandLine returns. If the painter raises an Error with a command's line, as it probably does, it still points at the right place in the description.

Tests should pin down the two examples above, a repeated line where both ends move but the width does not, and a repeated text with inner spaces. They should also cover counts of 1, 2, 100, 101 and 2.5, the 0 0 step, and a repeat line with no command after the step. A plain drawing line still goes through CommandLine and adds one command. The header says that the format is explained at the top of assets/QuizImages.txt, so that explanation needs a sentence about repeat as a separate follow-up.

@@ -1,9 +1,10 @@
 /*
  * Reads a plain-text description of pictures into Picture records, each with its list of drawing
  * commands. Parse walks the text line by line: a picture line opens a new record, and other lines
- * that are not blank or comments add a command to the latest one. LineParser checks one line,
- * using the kShapes table to tell which arguments a command takes. The first mistake ends the
- * whole parse with an Error that carries the file name and line number.
+ * that are not blank or comments add a command to the latest one, or a row of copies if the line
+ * starts with repeat. LineParser checks one line, using the kShapes table to tell which arguments
+ * a command takes. The first mistake ends the whole parse with an Error that carries the file name
+ * and line number.
  */
 #include "QuizPictureDescription.h"
 
@@ -19,8 +20,8 @@
 using Kind = QuizPictureDescription::Kind;
 
 // One row per command word. CommandLine takes the argument count and colour rule from here, while
-// limits on the values are in CheckValues, so a new command may need both. The count for text is
-// not read, because text has its own branch.
+// limits on the values are in CheckValues and the places of x and y in MoveBy, so a new command
+// may need all three. The count for text is not read, because text has its own branch.
 struct Shape {
     const char* word;
     Kind kind;
@@ -215,7 +216,44 @@
         return c;
     }
 
+    // Reads "repeat COUNT DX DY COMMAND ...": the command COUNT times, each copy DX, DY further on
+    // than the one before. From the fifth word on it is an ordinary command for CommandLine.
+    std::vector<QuizPictureDescription::Command> RepeatLine(std::string_view raw,
+                                                            const std::vector<std::string_view>& w) const {
+        if (w.size() < 5) Fail("a repeat is: repeat COUNT DX DY COMMAND ...");
+        const double count = Number(w[1], "repeat count");
+        if (count < 2 || count > 100 || count != std::floor(count)) Fail("repeat count must be a whole number from 2 to 100");
+        const double dx = Number(w[2], "repeat step");
+        const double dy = Number(w[3], "repeat step");
+        if (dx == 0 && dy == 0) Fail("repeat step must not be 0 0");
+        const std::vector<std::string_view> rest(w.begin() + 4, w.end());
+        std::vector<QuizPictureDescription::Command> copies(static_cast<size_t>(count), CommandLine(raw, rest));
+        // Every copy is moved from the first place, not from its neighbour, so that rounding errors
+        // do not add up along the row.
+        for (size_t i = 1; i < copies.size(); ++i)
+            MoveBy(copies[i], dx * static_cast<double>(i), dy * static_cast<double>(i));
+        return copies;
+    }
+
 private:
+    // Moves all x y pairs of a checked command; its sizes, widths and angles stay as they are.
+    static void MoveBy(QuizPictureDescription::Command& c, double dx, double dy) {
+        // Most commands start with a single pair, and the switch holds the exceptions.
+        size_t begin = 0, end = 2;
+        switch (c.kind) {
+        case Kind::Line:
+        case Kind::DashedLine: end = 4; break;
+        case Kind::Polygon: end = c.numbers.size(); break;
+        case Kind::Outline:
+        case Kind::Path: begin = 1; end = c.numbers.size(); break;
+        default: break;
+        }
+        for (size_t i = begin; i < end; i += 2) {
+            c.numbers[i] += dx;
+            c.numbers[i + 1] += dy;
+        }
+    }
+
     void CheckValues(const QuizPictureDescription::Command& c) const {
         const auto& v = c.numbers;
         auto positive = [&](size_t i, const char* what) {
@@ -307,7 +345,12 @@
             pictures.push_back(std::move(p));
         } else {
             if (pictures.empty()) parser.Fail("a drawing line before the first picture line");
-            pictures.back().commands.push_back(parser.CommandLine(line, words));
+            std::vector<Command>& commands = pictures.back().commands;
+            if (words[0] == "repeat") {
+                for (Command& c : parser.RepeatLine(line, words)) commands.push_back(std::move(c));
+            } else {
+                commands.push_back(parser.CommandLine(line, words));
+            }
         }
     }
     // Checks the last picture, which no later picture line has closed. Text without any pictures
